The revision layout test for InstrumentId spells out the expected unit, flags and axis label for each tested revision, so every layout step is scattered over several table rows. State each step once, with the same revisions and checks, so that a reader can compare it directly with the comment above.

The comment in this test names three steps: flags appear at 32, the axis labels at 37 and the absorbance unit at 45. The table below it never states those numbers as steps. It writes out their consequences instead: Unknown in five of six rows, "f" in five and "x" in three. To confirm that the axis label starts at 37, I have to scan a column for the row where the value changes, and a new revision in the table means working out three values by hand.

Only the revision is really input; the other three columns follow from it. I therefore loop over the six revisions and let each assertion carry its own threshold. Shortening the enum name in the table would make the rows narrower, but it would keep the repetition. The thresholds stay as literals in the test, so the expectations remain independent of the loader and a shifted step in the library still fails here.

For revision 36, the present row expects Unknown, "f" and an empty axis label. Under the new conditions, 36 is below 45, at least 32 and below 37, which gives the same three values. For revision 45, the row expects MilliAu, "f" and "x", and all three conditions hold, so the result is again the same. The comparisons have to be >=, because 32, 37 and 45 are themselves the first revisions that store their field; a plain > would get exactly those revisions wrong.

The revision list must keep both sides of each step, namely 31 and 32, 36 and 37, 44 and 45, since that is what catches an off-by-one in the loader. The byte count check, the validity check and the label checks do not depend on the table, so they keep their expectations. SCOPED_TRACE still reports the revision, so a failure points to the same place as before. The comment about the pairs remains accurate and now reads directly against the conditions.

@@ -38,27 +38,19 @@
   // The revisions stand in pairs on both sides of a layout change: flags appear at 32, the axis
   // labels at 37 and the absorbance unit at 45. Below each step the field keeps its default, an
   // empty text or Unknown, although the fixture sets a value.
-  struct Case {
-    int revision;
-    AbsorbanceUnits unit;
-    const char* flags;
-    const char* axisX;
-  } const cases[] = {{31, AbsorbanceUnits::Unknown, "", ""},   {32, AbsorbanceUnits::Unknown, "f", ""},
-                     {36, AbsorbanceUnits::Unknown, "f", ""},  {37, AbsorbanceUnits::Unknown, "f", "x"},
-                     {44, AbsorbanceUnits::Unknown, "f", "x"}, {45, AbsorbanceUnits::MilliAu, "f", "x"}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.revision);
-    auto bytes = Sample().Build(c.revision);
+  for (const int revision : {31, 32, 36, 37, 44, 45}) {
+    SCOPED_TRACE(revision);
+    auto bytes = Sample().Build(revision);
     bytes.push_back(0xEE);  // a following byte that is not the identity's
     InstrumentId id(nullptr, {});
     MemoryArrayReader reader(bytes);
     // Load returns the bytes it used, so a loader that reads one byte too far shows up here as
     // bytes.size() instead of failing at the end of the data.
-    EXPECT_EQ(id.Load(reader, 0, c.revision), static_cast<std::int64_t>(bytes.size()) - 1);
+    EXPECT_EQ(id.Load(reader, 0, revision), static_cast<std::int64_t>(bytes.size()) - 1);
     EXPECT_TRUE(id.IsValid());
-    EXPECT_EQ(id.AbsorbanceUnit(), c.unit);
-    EXPECT_EQ(id.Flags(), c.flags);
-    EXPECT_EQ(id.AxisLabelX(), c.axisX);
+    EXPECT_EQ(id.AbsorbanceUnit(), revision >= 45 ? AbsorbanceUnits::MilliAu : AbsorbanceUnits::Unknown);
+    EXPECT_EQ(id.Flags(), revision >= 32 ? "f" : "");
+    EXPECT_EQ(id.AxisLabelX(), revision >= 37 ? "x" : "");
     ASSERT_EQ(id.ChannelLabels().size(), 2u);
     // Labels are paired with channel numbers that count from 1, so the entry at index 1 has number
     // 2.
